A synced roster damaged while the app was closed is covered only for a start-up that goes on to make its sync engine. The app can also be closed again before that point, after the listing has already moved the damaged file away. `tellSyncOfSetAsideLists` promises to cover files set aside in an earlier run, and nothing in these tests holds it to that. Please cover it: the next start's first sync should restore the roster from the server, say so once and list it again. The present checks must stay as strict as they are.

The existing test covers one order of events. A roster is created and synced, its file is overwritten with garbage while the app is closed, and the next run lists the folder, starts its engine and syncs. The listing and the engine's start therefore happen in the same run. The header comment describes the same order: the listing sets the file aside first, and the library tells the engine once the engine has read its stored state.

The contract is wider than that. `tellSyncOfSetAsideLists` in `IRosterRepository` is documented as telling the engine of files set aside while there was none, in "this run or an earlier one". The second half matters to a player who opens the app and closes it again quickly. By then the damaged file is already out of the roster folder, so a later listing has nothing to find. If the set-aside is forgotten between runs, the next engine probably sees only a missing file and never learns why it is missing.

The fixture cannot express that case today. `close` calls `app->device->engine->abandon()` without a condition, and `engine` is a `shared_ptr` that stays empty until the engine is made. Closing a run that has only its library would call a member function through a null pointer, which most likely crashes the test program before anything is checked. So the first need is a `close` that accepts a run without an engine.

I put the condition in `close` itself rather than writing a second closing function for the library-only run. The rest of the function applies equally to both: pending saves are flushed, the credentials and the folder are kept, the run is destroyed, and a new device is made over the same folder. Two variants would repeat that sequence and could drift apart. When an engine exists, `abandon` is still called first, exactly as before.

The new case needs the same beginning as the old one: a first run that creates "Vanguard", syncs it, checks what the server holds, closes, and writes the garbage. Copying that into a second test would double the longest part of the file. I move it into a fixture function, `damageWhileClosed`, and keep the roster id, the server's text and the garbage as fixture members, because the checks that come later need all three.

The existing preparation uses fatal assertions, and they must stay fatal. Google Test's `ASSERT_` macros only work in functions returning void, so `damageWhileClosed` hands the device back through a reference parameter instead of returning it. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed create or an incomplete sync then still stops the test at once, instead of letting it go on with an empty id or a null device.

Returning the device and turning those assertions into `EXPECT_` would read a little better at the call. It would also weaken the test, since it would go on after a failed create or an incomplete sync. The reference parameter is the smaller price, and no check of the present test is lost on the way.

The text shown to the player is the other shared piece. It names the roster and the path under `army_lists/unreadable/`, so it depends on the id. I build it in `restoredMessage` from the fixture's id, with the wording unchanged, and both tests compare against the same string. The old test keeps its count of 1 and still prints all recorded messages when that count is wrong.

In the new test, the first start after the damage gets only a library. It lists the rosters, and I check that the file has left its usual path and now exists under `army_lists/unreadable/`. I also check that no message claims a restoration yet, because no engine has run and nothing has come back. That check looks for the complete restoration text only, since the library may well report the set-aside in words of its own.

Take a roster whose id is `r1`. After the first listing, `army_lists/r1.xml` is gone and `army_lists/unreadable/r1.xml` exists. With the present `close`, the next step goes through the empty `engine` pointer, and the test never reaches a second start. With the condition in place, `abandon` is skipped, the library's saves are flushed, and a fresh device opens the same folder with the same credentials.

The second start lists again and must find no rosters. The earlier check that the file has left its usual path shows that the later restoration does not come from a damaged file being discovered a second time. Only then does the engine start and get told by the library. After a manual sync that must end as `Completed`, `army_lists/r1.xml` has to equal the text recorded from the server, and the restoration message for `r1` has to appear exactly once.

I also reload the listing and expect a single roster named "Vanguard". A file with the right bytes is not quite the whole outcome: the player needs to see the roster again. The last check is that the backend still holds version 1, as a restoration should download the server's copy and not upload anything over it. If the garbage or some rewritten roster were ever sent, the version would presumably rise.

How the library remembers a set-aside between runs is not something this test should know. The fixture gives it the same data folder, and I expect the record to live there, but I check neither a file name nor a format for it. The test relies only on the documented promise and on what the player sees. That leaves the storage free to change as long as the promise holds.

I considered also ending a run after the engine is told but before it syncs. That concerns the engine's own stored state rather than the library's record, so it belongs to a separate question. The header comment, however, has to mention the start that ends early, because it would otherwise describe only one of the two cases the file covers. Production code needs no change for any of this, as the new test holds the program to behaviour it already documents.

@@ -2,7 +2,8 @@
 // library and sync engine against the loopback backend. The start-up's listing
 // sets the file aside before the engine has read its stored state; once it
 // has, the library tells it, and its first sync restores the roster from the
-// server and says so, as it does for a file damaged while the app runs.
+// server and says so, as it does for a file damaged while the app runs. A start
+// closed before its engine was made leaves this to the next one.
 
 #include "sync_fixture.h"
 
@@ -35,6 +36,12 @@
 
 class SetAsideAtStart : public SyncTest {
 protected:
+    // The roster of `damageWhileClosed`: its id, what the server holds of it,
+    // and what its file here was overwritten with.
+    QString id;
+    QString onServer;
+    const QString garbage = QStringLiteral("garbage where a roster was\n");
+
     // The library first; the engine is not made yet.
     std::unique_ptr<AppRun> startLibrary(std::unique_ptr<Device> device)
     {
@@ -63,37 +70,52 @@
     // The app closed: nothing more of it is written; its folder and store stay.
     std::unique_ptr<Device> close(std::unique_ptr<AppRun> app)
     {
-        app->device->engine->abandon();
+        if (app->device->engine) { // none when closed before it was made
+            app->device->engine->abandon();
+        }
         app->library->flushPendingSaves();
         auto credentials = app->device->credentials;
         auto folder = app->device->shared;
         app.reset();
         return makeDevice(credentials, true, folder);
     }
+
+    // A first run of the app makes a roster and syncs it; once the app is closed,
+    // the roster's file is damaged. Gives the device to start the app on again.
+    void damageWhileClosed(std::unique_ptr<Device>& device)
+    {
+        auto app = startLibrary(makeDevice());
+        startEngine(*app);
+        auto made = run(app->library->createRoster(QStringLiteral("Vanguard"), QStringLiteral("wh40k-10e_main"),
+                                                   QStringLiteral("Imperium - Space Marines"),
+                                                   ForceEntry{QStringLiteral("f-1"), QStringLiteral("Army Roster"), {}},
+                                                   QStringLiteral("sys-10e")));
+        ASSERT_TRUE(made);
+        id = made.value()->id;
+        ASSERT_EQ(run(app->device->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
+        const auto record = backend.list(id);
+        ASSERT_TRUE(record);
+        onServer = QString::fromStdString(record->value("rosterData", std::string()));
+        ASSERT_TRUE(onServer.contains(QStringLiteral("name=\"Vanguard\"")));
+        device = close(std::move(app));
+        device->write(id, garbage);
+    }
+
+    // What the player is told once the roster is back.
+    QString restoredMessage() const
+    {
+        return QStringLiteral("\u2018Vanguard\u2019 could not be read here and was restored from the server; "
+                              "the unreadable file was moved to army_lists/unreadable/%1.xml.").arg(id);
+    }
 };
 
 TEST_F(SetAsideAtStart, ARosterDamagedWhileTheAppWasClosedComesBackFromTheServerAndIsTold)
 {
-    auto app = startLibrary(makeDevice());
-    startEngine(*app);
-    auto made = run(app->library->createRoster(QStringLiteral("Vanguard"), QStringLiteral("wh40k-10e_main"),
-                                               QStringLiteral("Imperium - Space Marines"),
-                                               ForceEntry{QStringLiteral("f-1"), QStringLiteral("Army Roster"), {}},
-                                               QStringLiteral("sys-10e")));
-    ASSERT_TRUE(made);
-    const QString id = made.value()->id;
-    ASSERT_EQ(run(app->device->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
-    const auto record = backend.list(id);
-    ASSERT_TRUE(record);
-    const QString onServer = QString::fromStdString(record->value("rosterData", std::string()));
-    ASSERT_TRUE(onServer.contains(QStringLiteral("name=\"Vanguard\"")));
-
-    auto device = close(std::move(app));
-    const QString garbage = QStringLiteral("garbage where a roster was\n");
-    device->write(id, garbage);
+    std::unique_ptr<Device> device;
+    ASSERT_NO_FATAL_FAILURE(damageWhileClosed(device));
 
     // Started again: the listing sets the file aside before the engine exists.
-    app = startLibrary(std::move(device));
+    auto app = startLibrary(std::move(device));
     run(app->library->loadArmyLists());
     EXPECT_FALSE(QFile::exists(app->device->path(id)));
     EXPECT_TRUE(app->library->armyListMetadata().isEmpty());
@@ -102,9 +124,7 @@
     clock->advance(std::chrono::seconds(30));
     ASSERT_EQ(run(app->device->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
     EXPECT_EQ(app->device->read(id), onServer);
-    const QString told = QStringLiteral("\u2018Vanguard\u2019 could not be read here and was restored from the server; "
-                                        "the unreadable file was moved to army_lists/unreadable/%1.xml.").arg(id);
-    EXPECT_EQ(app->device->notifier.messages.filter(told).size(), 1)
+    EXPECT_EQ(app->device->notifier.messages.filter(restoredMessage()).size(), 1)
         << app->device->notifier.messages.join(QLatin1Char('\n')).toStdString();
     QFile aside(app->device->dir.filePath(QStringLiteral("army_lists/unreadable/") + id + QStringLiteral(".xml")));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
@@ -126,4 +146,31 @@
     EXPECT_EQ(backend.listVersion(id), 1);
 }
 
+TEST_F(SetAsideAtStart, AStartClosedBeforeItsEngineWasMadeLeavesTheRestoringToTheNext)
+{
+    std::unique_ptr<Device> device;
+    ASSERT_NO_FATAL_FAILURE(damageWhileClosed(device));
+
+    // This start sets the file aside and is closed with no engine made.
+    auto app = startLibrary(std::move(device));
+    run(app->library->loadArmyLists());
+    EXPECT_FALSE(QFile::exists(app->device->path(id)));
+    EXPECT_TRUE(QFile::exists(app->device->dir.filePath(QStringLiteral("army_lists/unreadable/%1.xml").arg(id))));
+    EXPECT_TRUE(app->device->notifier.messages.filter(restoredMessage()).isEmpty());
+
+    // The next one finds no file to list, yet its engine is told.
+    app = startLibrary(close(std::move(app)));
+    run(app->library->loadArmyLists());
+    EXPECT_TRUE(app->library->armyListMetadata().isEmpty());
+    startEngine(*app);
+    clock->advance(std::chrono::seconds(30));
+    ASSERT_EQ(run(app->device->engine->runFullSync(SyncKind::Manual)), ListPhaseOutcome::Completed);
+    EXPECT_EQ(app->device->read(id), onServer);
+    EXPECT_EQ(app->device->notifier.messages.filter(restoredMessage()).size(), 1);
+    run(app->library->loadArmyLists());
+    ASSERT_EQ(app->library->armyListMetadata().size(), 1);
+    EXPECT_EQ(app->library->armyListMetadata().first().name, QStringLiteral("Vanguard"));
+    EXPECT_EQ(backend.listVersion(id), 1);
+}
+
 } // namespace
